When someone mistypes a subcommand or a long option of orvml, the tool says what it could not accept and points to the help, but it never says which name was probably meant. After "orvml chekc mesh.orv", the user has to open the help to find a name that is one swapped letter away.

The message should also offer the closest existing command or long option when one is near enough to be a likely typo. Words that resemble nothing should get the same answer as now. The sentences, the help hint and the exit codes must stay as they are.

When parsing fails, answer() tells two kinds of failure. If no subcommand was recognised and words are left over, it says that there is no command by the name of the first leftover word, with "see orvml --help" as the cure. Otherwise it prints the text of the ParseError, with a cure that names the help of the recognised subcommand. Both cures are fixed pointers to the help. Neither looks at how close the typed word is to a name that exists.

Everything needed for a better cure is already at hand at that point. The app holds every registered subcommand and option, and app.remaining() holds the words that CLI11 could not place. So I can work out a suggestion from the parser itself, without a separate table of names. A hand-written list would have to follow each subcommand that addCommands() gains, and it would go stale the first time someone forgot it.

The first question is what counts as close. Plain edit distance charges two for swapped neighbours, because it sees two wrong letters. The example in the comment of answer() itself, "inof", is exactly such a swap, and swaps are among the most common typing errors. I therefore count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one mistake each. A short dynamic-programming table does that with three rows, the third being needed only for the swap.

The second question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters typed, rounded down. A word of three to five letters may then have one mistake, and a word of six to eight letters may have two. A word of one or two letters gets no suggestion, since nearly any short name could be reached from it. Between equally close names the first registered one wins, which makes the result deterministic.

Take "orvml chekc mesh.orv". Today the sentence is "there is no command 'chekc'" and the cure is "see orvml --help". With the change, mistakes("chekc", "check") is 1 because of the swap, and the five typed letters allow 1, so the cure becomes "did you mean check? see orvml --help". For "orvml frobnicate", ten letters allow three mistakes, but no command comes that near, so the cure remains "see orvml --help" on its own.

Options need slightly different handling from commands. CLI11 keeps long option names without their dashes, so I strip the two dashes from the typed word before comparing and put them back in the suggestion. This also keeps the dashes from inflating the number of allowed mistakes. A word such as "--name=value" must be compared only up to the equals sign, because otherwise the value would count as a row of extra letters. Short options are left out, because a single letter carries too little to guess from.

Where a mistyped option ends up depends on its position. One written before the subcommand is left over with the main app, and one written after it is probably left over with the subcommand, unless that falls through to its parent. For this reason I ask the main app first and then the recognised subcommand, each against its own options. That way "orvml --verison check mesh.orv" is offered --version. Likewise, "orvml check mesh.orv --hepl" is offered --help from the options of check.

When no subcommand was recognised, the first leftover word is compared with the commands before any option is considered. This order matters for something like "orvml chekc --hepl", where the sentence is about chekc and the suggestion should be about it too. Only if no command is near do I look at the options of the main app. "orvml --verison" reaches that step: its sentence still says that there is no command '--verison', but the cure now reads "did you mean --version? see orvml --help".

I considered offering an option only when CLI11 complains about unexpected arguments. That would miss a useful case. If a required option is mistyped, the complaint is probably that the option is required, while the misspelled word sits unnoticed among the leftovers. Looking at the leftovers after any parse error catches that case as well. The cost is that the suggestion can occasionally accompany a sentence about something else, but it still points at a word on the command line that the parser did not know.

The suggestion goes in front of the existing hint instead of replacing it. A guess can be wrong, and the user then still needs to know where the help is. Keeping "see orvml --help" and its subcommand variant word for word also means that anyone who searches the message for them still finds them. tellFailure() takes the cure as a std::string_view, and the composed string is a temporary that lives until the call has returned, so passing it directly is safe.

Exit codes are not touched. An unknown command still returns kTrouble, and the second path still ends in troubleOf(app), so a wrong use of check keeps returning kUnreadable. I do not want the tool to run the suggested command by itself: some of the subcommands write files, and guessing there could do harm. The typed word is shown only where it already passes through printable(), while the suggestion consists of names that the program itself registered, so no new unescaped text from the user reaches the terminal.

Tests should pin down the swap with "chekc", a missing letter with "chek", and a word like "frobnicate" that must get no suggestion. They should also cover a mistyped option before and after the subcommand, one with an attached "=value", and a two-letter word that gets the plain hint. Each of them should check the exit code together with the message. Names are compared byte by byte, so a letter outside ASCII counts as several mistakes, which at worst suppresses a suggestion.

@@ -3,7 +3,8 @@
  * parses the arguments, and runs the closure that the chosen subcommand stored in run. Parse
  * errors, help requests and exceptions thrown during the run are turned into messages and exit
  * codes. Where work could not be done, the check subcommand exits with kUnreadable and the others
- * with kTrouble; a broken pipe gets kBrokenPipe and no message.
+ * with kTrouble; a broken pipe gets kBrokenPipe and no message. For a mistyped command or long
+ * option, the closest name that there is gets suggested.
  */
 #include <orvml/error.hpp>
 #include <orvml/version.hpp>
@@ -13,9 +14,16 @@
 #include "exit_codes.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvml_tool {
 
@@ -23,6 +31,40 @@
 
 /// The exit code of whatever kept a subcommand from its work.
 int troubleOf(const CLI::App& app) { return app.got_subcommand("check") ? kUnreadable : kTrouble; }
+
+/// How many letters are missing, too many, wrong, or swapped with their neighbour.
+std::size_t mistakes(std::string_view typed, std::string_view name) {
+  // Rows of the table of edit distances; the one before the last is needed for swaps.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+/// The closest name, with at most one mistake for every three letters typed; empty without one.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t count = mistakes(typed, name);
+    if (count < limit) {
+      best = name;
+      limit = count;
+    }
+  }
+  return best;
+}
 
 void addCommands(CLI::App& app, Run& run) {
   addInfo(app, run);
@@ -41,6 +83,40 @@
   addReport(app, run);
 }
 
+/// The subcommand that was probably meant by a word; empty when none is close.
+std::string meantCommand(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return nearest(word, names);
+}
+
+/// The long option that was probably meant by a word left over with this app; empty without one.
+std::string meantOption(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) {
+      continue;
+    }
+    // Of --name=value, only the name is compared.
+    const std::string name = nearest(word.substr(2, word.find('=') - 2), names);
+    if (!name.empty()) {
+      return "--" + name;
+    }
+  }
+  return "";
+}
+
+/// The hint at the help, after what was probably meant.
+std::string cureWith(const std::string& meant, const std::string& hint) {
+  return meant.empty() ? hint : "did you mean " + meant + "? " + hint;
+}
+
 /// Tells what is wrong with the arguments, or gives the help that was asked for.
 int answer(const CLI::App& app, const CLI::ParseError& error) {
   // CLI11 reports --help and --version as a ParseError with exit code 0; app.exit prints them.
@@ -54,12 +130,23 @@
   // A first word that is no subcommand is left over with no subcommand given, so "orvml inof" is
   // told as "there is no command 'inof'".
   if (given.empty() && !others.empty()) {
-    tellFailure("there is no command '" + printable(others.front()) + "'", "see orvml --help");
+    std::string meant = meantCommand(app, others.front());
+    if (meant.empty()) {
+      meant = meantOption(app);
+    }
+    tellFailure("there is no command '" + printable(others.front()) + "'",
+                cureWith(meant, "see orvml --help"));
     return kTrouble;
   }
   // The help hint names the subcommand when one was recognised.
   const std::string command = given.empty() ? "" : " " + given.front()->get_name();
-  tellFailure(printable(std::string_view(error.what())), "see orvml" + command + " --help");
+  // An option before the subcommand is left over with the app, one after it with the subcommand.
+  std::string meant = meantOption(app);
+  if (meant.empty() && !given.empty()) {
+    meant = meantOption(*given.front());
+  }
+  tellFailure(printable(std::string_view(error.what())),
+              cureWith(meant, "see orvml" + command + " --help"));
   return troubleOf(app);
 }
 
